Describing a live stream to the player in orvo-play goes through untyped pointers. AddStream takes a function pointer plus a `const void*` format, so the compiler cannot notice when a describe function is paired with the wrong format. LiveInputs carries a WAV flag and two audio formats although a feed uses one at most, and PlayLiveFeed has two nearly identical audio branches to choose between them. Please make stream description type-checked, and settle the audio kind once, where the file is read. Playback, media types, stream numbers and exit codes must stay as they are.

AddStream receives `describe` as a plain function pointer that takes an IMFMediaType* and a `const void*`, and it receives the format as a second `const void*`. The lambdas in PlayLiveFeed therefore cast that pointer back to VideoFormat, WavReader::Format or AdtsReader::Format. Nothing ties the cast to the pointer passed beside it: if the WAV lambda were given `&in.aacFormat`, the code would still compile and would read an AdtsReader::Format as if it were a WavReader::Format. VideoFormat itself exists only to pack four values so that they fit through that one pointer.

The same signature shapes LiveInputs. It keeps `audioIsWav`, `wavFormat` and `aacFormat` side by side, and at most one of the two formats is filled. ReadInputs already knows which kind of file it has opened, but it can only record that as a flag. PlayLiveFeed then tests the flag and runs one of two AddStream calls that differ only in the describe function and the format. Another audio kind would need a new format member and another branch in PlayLiveFeed, besides its reader in ReadInputs.

I want the description to be a single value that already knows its format. A std::function taking an IMFMediaType* and returning HRESULT does that, and I give the type a name, DescribeStream, because both AddStream and LiveInputs use it. ReadInputs creates the audio one next to the reader it belongs to, so the choice between DescribePcm and DescribeAac is made once. PlayLiveFeed then needs one audio call, guarded by `in.audio`. The casts disappear, and a mismatched format becomes a compile error, because DescribePcm and DescribeAac each take their own Format type.

Making AddStream a template over the format type would also remove the casts, but LiveInputs would still need both formats and the flag, and the two audio branches would remain. A template for opening the audio readers could fold the two blocks in ReadInputs together. I leave those blocks separate, since they are short and the problem lies in how the description travels, not in how the files are opened. The cost of std::function is one more standard header and an indirect call once per stream during setup, which does not matter here.

Lifetime is the point to get right. The audio reader is moved into AddStream, so the description must not refer to the reader's own format. Each audio lambda captures a copy of the format by value, including the audioSpecificConfig vector in the AAC case, and the copy is taken before the reader is moved into `in->audio`. The video lambda captures by reference, which is safe because AddStream calls it before returning and does not store it. The `describeAudio` member is empty when no audio was read, and calling an empty std::function throws. However, ReadInputs sets it in the same block as `audio`, and PlayLiveFeed uses it only when `in.audio` is set.

As an example, take `--audio tone.wav` with a valid 48000 Hz stereo file. Today ReadInputs sets `audioIsWav` to true and copies the format into `wavFormat`, and PlayLiveFeed takes the first audio branch, which calls DescribePcm with that format for stream 1. With the new code, ReadInputs stores a function that holds the same 48000 Hz, two-channel format, and the single audio call runs DescribePcm with it, again for stream 1.

For video, an HEVC input at 640x360 and 30 fps calls DescribeHevc with 640, 360, 30 and 1 both before and after. An H.264 input calls DescribeH264 with the same arguments. If describing the video fails, `described` is false and the audio stream is still skipped, so Open is not reached either way. AddStream also keeps its order: describe, AddMediaType, Release, and only then the hand-over to the feeder.

A check should run the live form with no audio, with a WAV file and with an ADTS file, and confirm that the media types given to AddMediaType carry the same attributes as before. The AAC case deserves the closest look, because its user data is built from the copied audioSpecificConfig after the reader has been moved. An H.264 clip and an HEVC clip cover both arms of the video description.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -242,14 +243,17 @@
   return hwnd;
 }
 
+// Fills an empty media type with the description of one stream.
+using DescribeStream = std::function<HRESULT(IMFMediaType*)>;
+
 // Describes one stream to the player and hands its reader to the feeder.
 bool AddStream(int player, HostFeeder& feeder, unsigned char streamId, std::unique_ptr<AccessUnitReader> reader,
-               HRESULT (*describe)(IMFMediaType*, const void*), const void* format) {
+               const DescribeStream& describe) {
   // The reader is moved into the feeder only when the type was both described and added. Otherwise
   // the unique_ptr frees it on return.
   IMFMediaType* type = nullptr;
   if (CreateMediaType(player, &type) != Ok) return false;
-  const bool ok = SUCCEEDED(describe(type, format)) && AddMediaType(player, type) == Ok;
+  const bool ok = SUCCEEDED(describe(type)) && AddMediaType(player, type) == Ok;
   // ok is computed first, so the type is released on both the success and the failure path.
   type->Release();
   if (ok) feeder.AddStream(streamId, std::move(reader));
@@ -273,14 +277,12 @@
 
 // The input streams of a live feed, read and checked before any window or player exists.
 struct LiveInputs {
-  // The formats are kept apart from the readers because the readers are moved into the feeder,
-  // while AddStream still needs a pointer to the matching format.
   bool hevc = false;
   std::unique_ptr<AnnexBReader> video;
   std::unique_ptr<AccessUnitReader> audio;
-  bool audioIsWav = false;
-  WavReader::Format wavFormat;
-  AdtsReader::Format aacFormat;
+  // Set together with audio. It holds its own copy of the format, because the reader is moved into
+  // the feeder.
+  DescribeStream describeAudio;
 };
 
 int ReadInputs(const Settings& s, LiveInputs* in) {
@@ -302,17 +304,18 @@
     return kExitUnsupported;
   }
   if (s.audio.empty()) return kExitOk;
-  in->audioIsWav = EndsWith(s.audio, L".wav");
-  if (in->audioIsWav) {
+  if (EndsWith(s.audio, L".wav")) {
     std::unique_ptr<WavReader> wav(new WavReader());
     if (wav->Open(s.audio) && wav->Count() > 0) {
-      in->wavFormat = wav->format();
+      const WavReader::Format format = wav->format();
+      in->describeAudio = [format](IMFMediaType* type) { return DescribePcm(type, format); };
       in->audio = std::move(wav);
     }
   } else if (EndsWith(s.audio, L".aac") || EndsWith(s.audio, L".adts")) {
     std::unique_ptr<AdtsReader> aac(new AdtsReader());
     if (aac->Open(s.audio) && aac->Count() > 0) {
-      in->aacFormat = aac->format();
+      const AdtsReader::Format format = aac->format();
+      in->describeAudio = [format](IMFMediaType* type) { return DescribeAac(type, format); };
       in->audio = std::move(aac);
     }
   }
@@ -340,25 +343,13 @@
 
   // Video is stream 0, optional audio stream 1. Descriptions mirror what a live feed's signalling
   // would carry.
-  struct VideoFormat { unsigned w, h, fps; bool hevc; } vf = {s.width, s.height, s.fps, in.hevc};
-  // The lambdas capture nothing, so they convert to the plain function pointer AddStream takes.
-  // The format travels through the const void*, and vf stays alive because describe runs inside
-  // AddStream.
-  bool described = AddStream(player, feeder, 0, std::move(in.video),
-                             [](IMFMediaType* t, const void* f) {
-                               const VideoFormat* v = static_cast<const VideoFormat*>(f);
-                               return v->hevc ? DescribeHevc(t, v->w, v->h, v->fps, 1)
-                                              : DescribeH264(t, v->w, v->h, v->fps, 1);
-                             },
-                             &vf);
-  if (described && in.audio && in.audioIsWav) {
-    described = AddStream(player, feeder, 1, std::move(in.audio),
-                          [](IMFMediaType* t, const void* f) { return DescribePcm(t, *static_cast<const WavReader::Format*>(f)); },
-                          &in.wavFormat);
-  } else if (described && in.audio) {
-    described = AddStream(player, feeder, 1, std::move(in.audio),
-                          [](IMFMediaType* t, const void* f) { return DescribeAac(t, *static_cast<const AdtsReader::Format*>(f)); },
-                          &in.aacFormat);
+  // Capturing by reference is safe because describe runs only inside AddStream.
+  bool described = AddStream(player, feeder, 0, std::move(in.video), [&](IMFMediaType* type) {
+    return in.hevc ? DescribeHevc(type, s.width, s.height, s.fps, 1)
+                   : DescribeH264(type, s.width, s.height, s.fps, 1);
+  });
+  if (described && in.audio) {
+    described = AddStream(player, feeder, 1, std::move(in.audio), in.describeAudio);
   }
 
   const std::wstring uri = L"orvo://live?renderingStrategy=" + s.strategy;
